The month calendar ignores right-to-left layouts. In an Arabic, Hebrew or Persian interface, the week still starts at the left edge, the previous-month arrow is still on the left, and the Left key still goes to the day before. The whole page therefore reads backwards for those users. When the widget's layout direction is right to left, the weekday initials, the day cells, both month arrows and the Left and Right keys should be mirrored. Day numbers should also use the locale's digits, in either direction, because the title already formats its date through the locale. Left-to-right positions and key steps must stay as they are.

The calendar has one horizontal order built in. `cellRect()` places a cell at `(index % 7) * width`, so the first day of the week always touches the left edge. In a right-to-left interface a row of days is read from the right, so the user meets the last day of each week first. Nothing in that calculation consults `layoutDirection()`.

The same assumption appears in four more places. `previousMonthRect()` always starts at x 0, and `nextMonthRect()` always starts at `width() - headerHeight`. The chevron's `dx` depends only on whether the arrow is the next one. The weekday initials are placed at `column * columnWidth`, and `Qt::Key_Left` always calls `addDays(-1)`. These five have to change together, because mirroring only some of them would be worse than the present state. Initials that run one way above days that run the other way would simply be wrong.

I take the direction from the widget's `layoutDirection()`, not from the text direction of `locale()`. The two can differ, for instance when an untranslated left-to-right application runs under an Arabic locale. The popover around the calendar follows the layout direction, so the calendar should agree with it. The graphical date picker constructs the calendar with itself as the parent, and a child widget inherits its parent's direction unless one is set on it, so that caller has nothing to do.

One tempting shortcut is to flip the painter horizontally in `paintEvent()`. That would mirror the glyphs as well, and it would leave `dayRect()` and the hit testing in the old places. `QStyle::visualRect()` is closer to what I need, but it works on integer rectangles, whereas the cells here are `QRectF` with fractional widths. Rounding them first would shift cells by a pixel. Swapping the column number before multiplying is exact and needs no conversion.

So the centre of the change is a small function, `columnRect()`, which turns a logical column into a rectangle. Logical column 0 is the first day of the week in both directions. In a right-to-left layout its place from the left is `6 - column`, and otherwise the place is the column itself. Both `cellRect()` and the loop over the weekday initials use this function, so the initials cannot drift away from the days below them. At present those two calculate the column width separately.

Take a view 140 pixels wide, which gives columns of 20 pixels. The cell with index 5 is in column 5, and its left edge is at 5 * 20 = 100 today, whatever the direction. With the new geometry it stays at 100 in a left-to-right layout and moves to (6 - 5) * 20 = 20 in a right-to-left one. Index 0 moves from 0 to 120, so it ends flush with the right edge. The vertical position is the same in both directions, since only the column depends on the direction.

The arrows get the same treatment. One predicate, `isAtRightEnd()`, says which end an arrow belongs to, and both the box and the chevron ask it. At a width of 140 and a `headerHeight` of 20, the previous-month box starts at x 0 and the next-month box at x 120. In a right-to-left layout these two positions are exchanged. The public functions keep their meaning, so `nextMonthRect()` is still the box that leads to the next month, wherever it stands.

The chevron has to turn along with its box. If only the boxes changed ends, the previous arrow would sit at the right end, centred at x 130, with its tip at 127.5, pointing inwards at the title. With the shared predicate its `dx` becomes positive, and the tip lands at 132.5, pointing outwards. In a left-to-right layout the tips keep their offsets of -2.5 and 2.5, so the drawing there does not change.

For the keyboard, Left and Right should move the disc the way the key points. In a mirrored page the cell to the left of the selection holds the following day, so Left must add one day and Right must subtract one. With 14 March selected in a right-to-left layout, Left picks 13 March today, and it will pick 15 March. Up moves by a whole week, which is a vertical movement, so it needs no such treatment.

I keep the call to `pick()` for both keys, and with it the existing comment about turning the page. At the end of a week the step still follows the calendar. In a right-to-left layout, Left from the last day of the week goes to the first day of the next week, at the right end of the row below. That is the mirror image of what Right does in a left-to-right layout.

The digits are a related flaw on the same page. The title is formatted with `locale().toString()`, while each day number goes through `QString::number()`, which always writes Western digits. Under a Persian locale the year and the days therefore probably appear in two different scripts. Formatting `date.day()` with `locale().toString()` settles this, and a day number never exceeds 31, so no group separator can appear. This depends on the locale and not on the direction, so a left-to-right locale with its own digits also shows them. Under an English locale the text is the same as before.

The helpers are free functions in an unnamed namespace that receive the width and the direction as arguments. The class declaration does not need to change for any of this, because the rectangles and the key step are calculated from the direction each time they are asked for. No state is stored that could become stale. The one thing still to check is whether Qt repaints the widget by itself when the direction changes while the calendar is on screen. The usual case, where the direction is set before the popover opens, does not depend on that.

Existing users work through the public rectangles. The date picker tests click at the centre of `dayRect()` and of `nextMonthRect()`, and those centres move together with what is drawn. Other checks compare the top left corner of `dayRect()` for particular days. In a left-to-right layout `columnRect()` multiplies the same column by the same seventh of the width, so those corners stay where they are.

A test for this should set `Qt::RightToLeft` on a calendar of fixed size and compare positions with those of a left-to-right calendar of the same size. The first day of the page should end at the right edge, and the two arrow boxes should have exchanged ends. Clicking the centre of a `dayRect()` should still select that date, which pins painting geometry and hit testing to each other. Finally, Left should send `clicked()` with the following day and Right with the day before, while the left-to-right calendar keeps the opposite steps.

@@ -3,7 +3,9 @@
  * dates: the selected day and the first of the month shown. setSelectedDate() moves both together,
  * while showMonth(), the arrows and the wheel move only the page. cellRect() supplies the cell
  * geometry shared by painting, hit testing and dayRect(), and the page begins on the locale's
- * first day of the week. Only pick() sends clicked(), after it has selected the day.
+ * first day of the week. In a right-to-left layout the columns, the month arrows and the Left and
+ * Right keys are mirrored; the helpers in the unnamed namespace decide the sides. Only pick()
+ * sends clicked(), after it has selected the day.
  */
 #include "controls/LUMCalendarView.h"
 
@@ -14,6 +16,55 @@
 #include <QPainterPath>
 #include <QWheelEvent>
 
+namespace {
+
+// The rect of one of the seven columns, which share the view's width equally. Columns are counted
+// from the first day of the week: column 0 stands at the left edge, or at the right edge when the
+// layout runs right to left. Column 1 then has 6 - 1 = 5 columns to its left.
+QRectF columnRect(int column, qreal viewWidth, qreal top, qreal height,
+                  Qt::LayoutDirection direction)
+{
+    const qreal columnWidth = viewWidth / 7;
+    const int place = direction == Qt::RightToLeft ? 6 - column : column;
+    return QRectF(place * columnWidth, top, columnWidth, height);
+}
+
+// The arrow to the next month stands where a line of text ends: at the right, or at the left when
+// the layout runs right to left. The arrow to the previous month takes the other end.
+bool isAtRightEnd(bool next, Qt::LayoutDirection direction)
+{
+    return next == (direction == Qt::LeftToRight);
+}
+
+// The square box of a month arrow, in the top corner at its end of the header.
+QRect arrowRect(bool next, int viewWidth, int side, Qt::LayoutDirection direction)
+{
+    const int left = isAtRightEnd(next, direction) ? viewWidth - side : 0;
+    return QRect(left, 0, side, side);
+}
+
+// An open arrowhead around the centre, 5 pixels wide and 9 high.
+QPainterPath chevron(const QPointF &centre, bool pointsRight)
+{
+    // dx flips the chevron: its tip is at +dx from the centre.
+    const qreal dx = pointsRight ? 2.5 : -2.5;
+    QPainterPath path;
+    path.moveTo(centre.x() - dx, centre.y() - 4.5);
+    path.lineTo(centre.x() + dx, centre.y());
+    path.lineTo(centre.x() - dx, centre.y() + 4.5);
+    return path;
+}
+
+// The days that the Left or Right key moves the selection by. The selection goes the way the key
+// points, and in a right-to-left layout the following day is on the left.
+int sidewaysStep(int key, Qt::LayoutDirection direction)
+{
+    const int rightwards = direction == Qt::RightToLeft ? -1 : 1;
+    return key == Qt::Key_Right ? rightwards : -rightwards;
+}
+
+} // namespace
+
 LUMCalendarView::LUMCalendarView(QWidget *parent)
     : QWidget(parent)
 {
@@ -63,12 +114,11 @@
 
 QRectF LUMCalendarView::cellRect(int index) const
 {
-    const qreal width = qreal(this->width()) / 7;
     // The height left under the header and weekday rows is shared equally by the six weeks, while
-    // the columns split the full width.
+    // the columns split the full width. Only the column depends on the layout direction.
     const qreal height = qreal(this->height() - headerHeight - weekdayHeight) / weeks;
-    return QRectF((index % 7) * width, headerHeight + weekdayHeight + (index / 7) * height, width,
-                  height);
+    const qreal top = headerHeight + weekdayHeight + (index / 7) * height;
+    return columnRect(index % 7, width(), top, height, layoutDirection());
 }
 
 QRect LUMCalendarView::dayRect(const QDate &date) const
@@ -83,12 +133,12 @@
 
 QRect LUMCalendarView::previousMonthRect() const
 {
-    return QRect(0, 0, headerHeight, headerHeight);
+    return arrowRect(false, width(), headerHeight, layoutDirection());
 }
 
 QRect LUMCalendarView::nextMonthRect() const
 {
-    return QRect(width() - headerHeight, 0, headerHeight, headerHeight);
+    return arrowRect(true, width(), headerHeight, layoutDirection());
 }
 
 QDate LUMCalendarView::dateAt(const QPoint &point) const
@@ -131,12 +181,10 @@
 {
     switch (event->key()) {
     case Qt::Key_Left:
+    case Qt::Key_Right:
         // Moving the selection off the page also turns the page, because pick() goes through
         // setSelectedDate().
-        pick(m_selectedDate.addDays(-1));
-        break;
-    case Qt::Key_Right:
-        pick(m_selectedDate.addDays(1));
+        pick(m_selectedDate.addDays(sidewaysStep(event->key(), layoutDirection())));
         break;
     case Qt::Key_Up:
         pick(m_selectedDate.addDays(-7));
@@ -187,14 +235,8 @@
                      locale().toString(m_shownMonth, QStringLiteral("MMMM yyyy")));
     for (const bool next : {false, true}) {
         const QRectF box = next ? nextMonthRect() : previousMonthRect();
-        const QPointF centre = box.center();
-        // dx flips the chevron: its tip is at +dx from the centre, pointing right for next and
-        // left for previous.
-        const qreal dx = next ? 2.5 : -2.5;
-        QPainterPath arrow;
-        arrow.moveTo(centre.x() - dx, centre.y() - 4.5);
-        arrow.lineTo(centre.x() + dx, centre.y());
-        arrow.lineTo(centre.x() - dx, centre.y() + 4.5);
+        // Each chevron points outwards, away from the title, at whichever end its box stands.
+        const QPainterPath arrow = chevron(box.center(), isAtRightEnd(next, layoutDirection()));
         painter.strokePath(arrow, QPen(text, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     }
 
@@ -203,13 +245,14 @@
     small.setPixelSize(9);
     painter.setFont(small);
     painter.setPen(colors.color(QPalette::Disabled, QPalette::WindowText));
-    const qreal columnWidth = qreal(width()) / 7;
     for (int column = 0; column < 7; ++column) {
         // Weekdays run from 1 for Monday to 7. For example, with Sunday (7) first, column 1 gives
         // (7 - 1 + 1) % 7 + 1 = 1, which is Monday.
         const int weekday = (locale().firstDayOfWeek() - 1 + column) % 7 + 1;
-        painter.drawText(QRectF(column * columnWidth, headerHeight, columnWidth, weekdayHeight),
-                         Qt::AlignCenter,
+        // columnRect() also places the day cells, so each initial stands above its own days.
+        const QRectF initial =
+            columnRect(column, width(), headerHeight, weekdayHeight, layoutDirection());
+        painter.drawText(initial, Qt::AlignCenter,
                          locale().standaloneDayName(weekday, QLocale::NarrowFormat));
     }
 
@@ -241,6 +284,7 @@
             painter.drawEllipse(mark.adjusted(0.5, 0.5, -0.5, -0.5));
         }
         painter.setPen(dayColor);
-        painter.drawText(cell, Qt::AlignCenter, QString::number(date.day()));
-    }
-}
+        // The locale writes the number, so that the days use the same digits as the title's year.
+        painter.drawText(cell, Qt::AlignCenter, locale().toString(date.day()));
+    }
+}
